The C49 packet limit, registers per command 49, has no effect: write requests are packed up to 255 registers whatever it says. Make pending writes respect C49, as mixed reads respect C48, so a controller that accepts fewer registers per write can be served.

WritePass collects pending writes into one command 49 request and stops adding registers on two grounds: the S49 length of the data and kMaxCount. The options also declare C49 as the number of registers per command 49, but the loop never reads it. An application that lowers C49 for a stricter controller therefore still sends requests with more registers than it allowed. MixedPass already does the right thing for command 48, where it takes the smaller of C48 and kMaxCount.

I want the same rule for both commands, so I put it into a small helper, CountLimit, and let both passes call it. The cap by kMaxCount has to stay, because a C49 above 255 would not fit the two count digits. Asking applications to lower S49 instead is a poor substitute: S49 counts characters, and names and values differ in length between register kinds, so it cannot express a number of registers.

Take C49 = 2 and a pending value of 5 for each of D00001, D00002 and D00003. The present loop sends the request text 4903D000010005D000020005D000030005. With the limit respected it sends 4902D000010005D000020005, and D00003 keeps WritePending. Once the first two are confirmed, a later poll sends 4901D000030005. With the default limits nothing changes: C49 is 255, and the shortest item, a bit register, takes 6 characters, so an S49 of 511 ends the request at 84 registers at most.

Once the count is reached, the loop can break, since no later register could be added anyway. A C49 of 0 or less now means that no write request is sent and WritePass returns false, which is how MixedPass already treats C48. A test should pin down the split into two requests for C49 = 2, that the third register stays pending after the first request, and that the default limits still pack all three writes together.

@@ -55,6 +55,9 @@
 // A 32-bit register counts twice against the C46 register limit.
 std::int32_t Units(const VOrvFatek_Value& v) { return v.Kind == vof_k32 ? 2 : 1; }
 std::int32_t Width(const VOrvFatek_Value& v) { return static_cast<std::int32_t>(RegisterValueWidth(v.Kind)); }
+// The registers one mixed request (48 or 49) may name: the packet limit of its command, as far as
+// the count digits can say it. With a limit of 0 or less the command is not sent.
+std::int32_t CountLimit(std::int32_t limit) { return std::min(limit, kMaxCount); }
 
 // What the register can hold of a value, as it reads back.
 std::int32_t Held(std::uint8_t kind, std::int32_t value) {
@@ -293,12 +296,15 @@
 bool VOrvFatek::WritePass(std::uint32_t TheTime) {
     // Command 49: count, then name and value pairs. Two 16-bit D writes make 20 data bytes, and
     // S49 must be at least 22. An item that would go over is skipped, but a shorter one after it
-    // may still fit.
+    // may still fit. At most min(C49, 255) registers go into one request; the others keep
+    // WritePending and get their turn in later polls, once those before them are confirmed.
     const auto& limits = Options.MaxCommLengths;
+    const std::int32_t maxCount = CountLimit(limits.C49);
     std::string data;
     std::int32_t count = 0;
     for (const auto& v : values_) {
-        if (!v.WritePending || count >= kMaxCount) continue;
+        if (!v.WritePending) continue;
+        if (count >= maxCount) break;
         const std::string item = v.Name + FormatRegisterValue(v.Kind, v.ValueToWrite);
         if (static_cast<std::int32_t>(data.size() + item.size()) + 2 > limits.S49) continue;
         data += item;
@@ -360,7 +366,7 @@
     // Collects every candidate the run did not take, up to min(C48, 255). A name that would go
     // over S48 (request) or R48 (reply digits) is skipped, and the search goes on for smaller
     // ones.
-    const std::int32_t maxCount = std::min(limits.C48, kMaxCount);
+    const std::int32_t maxCount = CountLimit(limits.C48);
     std::string names;
     std::int32_t count = 0, size = 0;
     for (const auto& v : values_) {
